While a seed is dragged from the picker, the camera stays where it was when the drag began. Only plots already on screen can be planted in one drag, and the player has to drop the seed, pan and reopen the picker to reach the others.

Holding the dragged seed near the screen's border should scroll the map that way, faster closer to the edge, and plant plots that arrive under the finger. A seed picked up near the border must not scroll until the finger has left the border once. Scrolling should also wait for the opening camera move to finish.

During a drag, `Update` places the picture at the pointer through `ScreenToOverlay`, asks `Farm::UnderPointer()` which plot is there, and calls `TryPlanting` when that plot differs from `lastPlotUnderFinger_`. It then hides the picker if the button is no longer held. None of these steps asks the camera to move, so the reach of one drag is whatever the view shows. The picker is meant to plant every empty plot the seed passes over, and a farm wider than the screen breaks that into several drags.

`CameraController` already offers what is needed. `MoveByDirection` scrolls the camera toward a direction for the current frame only, and its header describes edge scrolling for a drag near the screen's border. I therefore only have to decide, in each frame of the drag, which direction to pass. Moving the camera with repeated `MoveTo` calls would be worse, because those are timed moves toward a point and would have to be restarted in every frame.

The direction comes from the pointer and the pixel size of the camera's view. I take a band along each side that is 8 percent of the shorter screen side, so the band has the same thickness on all four sides whether the screen is wide or tall. On each axis the push is 0 between the bands and grows linearly to 1 in size at the edge, negative toward the left or bottom. A pointer reported beyond the edge counts as being on it, so the push never exceeds 1 on an axis.

Take a view of 1000 by 500 pixels, where the band is 40 pixels. With the finger held at (990, 250), the present code moves the picture there, checks the plot in every frame and leaves the view alone throughout. With the change, the finger is 10 pixels from the right edge, so the horizontal push is 1 minus 10/40, which is 0.75, and the vertical push is 0. The camera is asked to scroll toward (0.75, 0). At (500, 20) the request is (0, -0.5).

A corner needs one more step. At (1000, 500) both axes give 1, and the vector has a length of about 1.41, which would make diagonal scrolling faster than straight scrolling. I scale anything longer than 1 back to length 1, so that corner gives roughly (0.71, 0.71). This assumes that `MoveByDirection` multiplies its speed of 7 world units per second by the vector it receives, which is probably so but still has to be checked. If it normalises the vector instead, the direction stays right and only the gradual speed is lost.

The start of a drag is the awkward case. The list of seeds probably sits close to one side of the screen, so the finger may already be inside a band when the picture appears. Scrolling at once would pull the map away before the player has aimed at anything. I keep an `armed` flag that becomes true the first time the finger is clear of all the bands during a drag, and nothing scrolls before that.

The other conflict is with opening the picker. `Show` sends the camera to the plot over `CAMERA_SECONDS`, which is one second, and a quick player can reach the border within that time. The timed move probably writes the camera's position in each of its frames, so a scroll in the same frames would be overwritten or would make the view jerk. `Show` therefore records the game time at which the move ends, and scrolling waits for it. If the picker opens at time 10, a finger at the border starts to scroll at time 11. The wait also applies when the camera was already close to the plot and `MoveTo` does nothing, which costs at most one second.

Arming does not depend on that wait. A finger that crosses the middle of the screen during the opening move and then rests at the border is already armed, so scrolling begins as soon as the move is over. The player does not have to leave the border and come back.

Both values have to survive from one frame to the next. They can live in this file's unnamed namespace, because `BasePopup` keeps one live instance per class, and the class's declaration does not have to grow for them. The price is that they outlast a picker, so `OnDisable` has to reset them along with `CurrentPlantId` and `lastPlotUnderFinger_`. Otherwise a second drag would begin armed and lose the protection at its start.

The order inside `Update` matters. The plot check stays ahead of the release check, so a finger lifted in the frame it reaches a plot still plants there. Scrolling comes after the release check, and a released drag returns before it, so letting go at the border does not nudge the camera once more. `CameraController` does its edge scrolling in `LateUpdate`, so the next frame's `UnderPointer` call probably works with the moved view. A plot that slides under a still finger then differs from `lastPlotUnderFinger_` and gets its `TryPlanting` call without any change to that comparison.

Without a controller the picture already stays where it is, and scrolling is skipped in the same way. It is also skipped when the controller has no camera, because there is no view to measure. I still have to check that no other component scrolls the camera during a seed drag, since two requests in one frame could interfere with each other.

A test should open the picker, let the opening second pass, bring the finger through the middle of the screen and hold it at the right edge, then expect the camera's x to grow and a plot beyond the old view to be planted. Further cases should hold the finger in the band from the first frame of the drag and expect no movement, reach the border before the opening move ends and expect scrolling only afterwards, and release at the border and expect the camera to stop. A second drag after a scrolled one should again need to leave the border first.

@@ -13,16 +13,59 @@
 #include "world/camera/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 namespace {
 // Runs the seed picker from opening to the end of a drag. Show presents the seed panel, the first
 // drag event swaps it for a picture that follows the pointer, and Update then calls TryPlanting on
-// a plot as the pointer enters it. Lifting the finger hides the picker, and OnDisable clears the
-// dragged id and the last plot, which makes it ready for another drag.
+// a plot as it comes under the pointer. Near the screen's border the drag also scrolls the camera.
+// Lifting the finger hides the picker, and OnDisable clears the dragged id, the last plot and the
+// edge scroll's state, which makes it ready for another drag.
 void SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// The border in which a dragged seed scrolls the camera, as a part of the screen's shorter side.
+constexpr float EDGE_BAND = 0.08f;
+
+// What the edge scroll keeps from frame to frame. One copy is enough, as the picker has one live
+// instance.
+struct EdgeScroll {
+    // Whether the finger has been clear of the border during this drag. A seed may be picked up
+    // inside the border, and the map must not run away before the player has aimed.
+    bool armed = false;
+    // The game time at which the camera's move to the plot ends.
+    double cameraArrives = 0;
+};
+EdgeScroll edgeScroll;
+
+// How deep a position is in the border of one axis: from 0 at the band's inner side to -1 at the
+// low edge or 1 at the high edge. A position past an edge counts as on it.
+float EdgePush(float position, float length, float band) {
+    if (position < band) return std::max(position / band, 0.0f) - 1.0f;
+    if (position > length - band) return 1.0f - std::max((length - position) / band, 0.0f);
+    return 0.0f;
+}
+
+// Scrolls the camera for this frame when the pointer is in the border.
+void ScrollNearEdge(CameraController& camera, const engine::Vector3& pointer) {
+    const engine::Camera* view = camera.MainCamera();
+    if (view == nullptr) return;
+    const float width = static_cast<float>(view->pixelWidth());
+    const float height = static_cast<float>(view->pixelHeight());
+    const float band = std::min(width, height) * EDGE_BAND;
+    engine::Vector2 push{EdgePush(pointer.x, width, band), EdgePush(pointer.y, height, band)};
+    if (push.x == 0.0f && push.y == 0.0f) {
+        edgeScroll.armed = true;
+        return;
+    }
+    if (!edgeScroll.armed || engine::Engine::Current().time() < edgeScroll.cameraArrives) return;
+    // A corner pushes on both axes; it must not scroll faster than a side.
+    const float length = std::hypot(push.x, push.y);
+    if (length > 1.0f) push = {push.x / length, push.y / length};
+    camera.MoveByDirection(push);
 }
 } // namespace
 
@@ -36,8 +79,11 @@
     farm_ = plot;
     lastPlotUnderFinger_.Reset();
     gameObject()->SetActive(true);
-    if (CameraController* camera = CameraController::Instance(); camera != nullptr && plot != nullptr)
+    if (CameraController* camera = CameraController::Instance(); camera != nullptr && plot != nullptr) {
         camera->MoveTo(plot->gameObject(), {0, 1, 0}, CAMERA_SECONDS);
+        // The edge scroll waits for this move, so that the two do not pull the camera apart.
+        edgeScroll.cameraArrives = engine::Engine::Current().time() + CAMERA_SECONDS;
+    }
     if (engine::GameObject* seeds = popupSeed.Get()) {
         seeds->SetActive(true);
         ScaleIn(seeds);
@@ -103,6 +149,8 @@
     // A leftover id would make OnDragPlantElement ignore every drag after the next opening.
     CurrentPlantId.clear();
     lastPlotUnderFinger_.Reset();
+    // The next drag has to leave the border again before it scrolls.
+    edgeScroll = {};
 }
 
 void PlantingUI::Update() {
@@ -112,9 +160,11 @@
     if (!IsPlanting()) return;
     // No null check is needed, as IsPlanting has just found the image.
     engine::Image* image = plantImage.Get();
-    if (CameraController* camera = CameraController::Instance())
-        image->transform().SetPosition(camera->ScreenToOverlay(engine::Input::mousePosition()));
-    // The seed plants each plot as the finger enters it.
+    const engine::Vector3 pointer = engine::Input::mousePosition();
+    CameraController* camera = CameraController::Instance();
+    if (camera != nullptr) image->transform().SetPosition(camera->ScreenToOverlay(pointer));
+    // The seed plants each plot that comes under the finger, whether the finger moved or the camera
+    // scrolled.
     Farm* under = Farm::UnderPointer();
     // Only a change of plot calls TryPlanting, so a finger resting on one plot does not repeat it
     // each frame.
@@ -125,7 +175,12 @@
     // This comes after the plot check, so a finger lifted in the frame it reaches a plot still
     // gets its TryPlanting call. Testing the held state instead of the release event also ends a
     // drag whose release frame was missed.
-    if (!engine::Input::GetMouseButton(0)) Hide();
+    if (!engine::Input::GetMouseButton(0)) {
+        Hide();
+        return;
+    }
+    // Only a held seed scrolls, so letting go at the border leaves the camera where it is.
+    if (camera != nullptr) ScrollNearEdge(*camera, pointer);
 }
 
 void PlantingUI::CheckSpawnPassiveTutorial() {
